The application tests only ever start PlexaApp on the operating system's MIDI ports, so what the started program does with a device depends on the machine and goes unchecked. Let a test run the application on in-process ports instead. Check that the main window opens with no device present, that it lists and uses the ports the application was given, that those ports are not requested before initialise, and that shutdown closes an open connection in both directions. The existing tests should keep starting the application on the system's ports, with their checks unchanged.

SetUp creates the application with `std::make_unique<PlexaApp>()`, and that constructor selects the operating system's MIDI ports. A test built on this fixture therefore sees whatever hardware or virtual ports the host happens to have. The existing checks cope with that because they deal with the name, the look, the window and the content size. None of them says anything about the device, since no expectation about it would hold on every machine.

That leaves a gap in the application object's own job. PlexaApp has a second constructor that takes a factory for the port layer, and it is responsible for passing the result on to the main window. If initialise ignored the factory and built its content on the system's ports, the current tests would still pass. The same holds for teardown: the present test shows that the content component is deleted, but not that a connection held by it is really closed at the device's end.

The fixture already has most of what is needed. PlexaComponentTest owns `ports`, a shared VirtualMidiPorts, which the component tests use for the same purpose. PlexaAppTest inherits it but never hands it to the application. A test that calls `ports->addPortPair ("Test MIDI")` today changes nothing for `app`, because the two are not connected.

The simplest option is to change SetUp so that every application test gets the in-process ports. I decide against it, because the default constructor is the one the real program probably uses, and it would then no longer be exercised here. I keep SetUp as it is, state in a comment which ports it selects, and add `useInProcessPorts`, which a test calls before initialise when it wants the other layer. The existing tests keep their starting conditions that way.

The helper has to replace an application that already exists, and the order matters. JUCE keeps a single current application instance and asserts in the constructor that there is none yet. Assigning a new `make_unique` result directly to `app` would construct the second object while the first is still alive. So the helper calls `app.reset()` first and constructs afterwards. The `createInstance` pointer set in SetUp stays in place, so the second construction meets the same condition as the first.

The factory is a lambda that captures the fixture, sets `portLayerMade` and returns `ports`. The flag lets a test see when the application asks for its ports. PlexaApp stores the factory as a member and has no member for a port layer, so the constructor has no reason to call it. A test can therefore expect `portLayerMade` to be false straight after `useInProcessPorts` and true after initialise. I do not count the calls, because the exact number is not something the class promises. Lifetime is safe as well, since `ports` belongs to the base fixture and outlives `app`.

The new tests need the content component, which the window test currently gets with a `dynamic_cast` on `getContentComponent()`. I move that cast into `mainContent`, next to `mainWindow`, and let the window test use it too. With the window open it yields the same pointer as before. With no window it returns null instead of dereferencing one, so the `ASSERT_NE` that follows in each test reports the failure cleanly.

The first new case is a start with no device at all. On the system's ports this can only be checked on a machine that has none. On empty in-process ports, `content->ports` has to be empty and `content->link.output` has to be null, because a non-null output means connected. The window must still be visible. A host with two synthesizers plugged in would give a list of two entries under the default constructor, and the same check gives zero under the in-process layer.

The second case adds one pair named "Test MIDI" before the start. The strongest check is identity: the address of `content->link.getPorts()` must equal `ports.get()`, which rules out a second layer of the same type. I also check what the user would be offered, namely one entry in `content->ports` with the name "Test MIDI". With the default constructor the same pair would be missing from the list, whatever else the host showed. The component fixture expects ports to be added before the component is built, so the list is filled during construction and no message loop needs to run.

The third case is about shutdown. The test opens the pair through `content->link.open`, using the entry that `ports->getOutputDevices()` reports, and asserts that this succeeds. The link opens the output together with the input of the same name, so `isOutputOpen` and `isInputOpen` must both be true on the pair. After shutdown both must be false. The test keeps its own shared pointer to the pair, so it can ask the far end after the content is gone and never touches the deleted component.

I open the link directly instead of choosing an entry in the port box and calling the component's connect. That route depends on item numbering and on selection rules, which belong to the component's own tests. Here the question is only whether the application's teardown reaches an open connection. I also leave out `systemRequestedQuit`, because it would probably stop the message loop that other tests in the same process may still need.

Each new test follows the rule in the file comment and calls shutdown after initialise, since TearDown only destroys the object. The file comment also has to say which ports a test gets by default and how to get the others, otherwise a reader could easily assume that the inherited `ports` are always in use. What the tests must pin down is therefore the hand-over of the port layer, its timing relative to initialise, the start without a device, and the closing of both directions.

@@ -4,6 +4,10 @@
  * can first see that no window exists. A test that calls initialise also calls shutdown, because
  * TearDown just destroys the object. The window is found through the framework's list of top-level
  * windows, not through the application.
+ *
+ * The application starts on the operating system's MIDI ports, so a test must not expect anything
+ * about the device there. A test that does calls useInProcessPorts before initialise; the
+ * application then gets the fixture's own ports.
  */
 #include "app/PlexaApp.h"
 
@@ -31,6 +35,7 @@
     {
         PlexaComponentTest::SetUp();
         juce::JUCEApplicationBase::createInstance = &noApplication;
+        // On the system's MIDI ports, whatever this machine has.
         app = std::make_unique<PlexaApp>();
     }
 
@@ -39,6 +44,18 @@
         app.reset();
         juce::JUCEApplicationBase::createInstance = nullptr;
         PlexaComponentTest::TearDown();
+    }
+
+    // Replaces the application by one that gets `ports` from its factory; call it before
+    // initialise. The old object goes first, because the framework allows only one at a time.
+    void useInProcessPorts()
+    {
+        app.reset();
+        app = std::make_unique<PlexaApp> ([this]() -> std::shared_ptr<MidiPorts>
+        {
+            portLayerMade = true;
+            return ports;
+        });
     }
 
     // Null before initialise and again after shutdown, which is how the test sees the window come
@@ -51,7 +68,16 @@
         return nullptr;
     }
 
+    // What the main window holds; null when there is no window.
+    static PlexaComponent* mainContent()
+    {
+        auto* window = mainWindow();
+        return window != nullptr ? dynamic_cast<PlexaComponent*> (window->getContentComponent()) : nullptr;
+    }
+
     std::unique_ptr<PlexaApp> app;
+    // Set once the application has asked the factory of useInProcessPorts for its ports.
+    bool portLayerMade = false;
 };
 
 TEST_F (PlexaAppTest, NamesItselfAndAllowsSeveralCopies)
@@ -59,6 +85,20 @@
     EXPECT_EQ (app->getApplicationName(), "Velkoran Plexa Studio");
     EXPECT_EQ (app->getApplicationVersion(), "1.1.27");
     EXPECT_TRUE (app->moreThanOneInstanceAllowed());
+}
+
+TEST_F (PlexaAppTest, OpensItsWindowWithoutAnyDevice)
+{
+    useInProcessPorts();
+    app->initialise ({});
+
+    auto* content = mainContent();
+    ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (mainWindow()->isVisible());
+    EXPECT_TRUE (content->ports.isEmpty());
+    EXPECT_EQ (content->link.output.get(), nullptr);
+
+    app->shutdown();
 }
 
 TEST_F (PlexaAppTest, OpensOneWindowDrawnWithTheLookAndTearsBothDown)
@@ -105,7 +145,7 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 10000);
     EXPECT_EQ (constrainer->getMaximumHeight(), 10000);
 
-    auto* content = dynamic_cast<PlexaComponent*> (window->getContentComponent());
+    auto* content = mainContent();
     ASSERT_NE (content, nullptr);
     // The start size belongs to the content; the native frame comes on top of it.
     EXPECT_EQ (content->getWidth(), 1440);
@@ -125,5 +165,42 @@
     EXPECT_EQ (dynamic_cast<lumo::DarkLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST_F (PlexaAppTest, ReachesTheDeviceThroughThePortsItIsGiven)
+{
+    ports->addPortPair ("Test MIDI");
+    useInProcessPorts();
+    // Constructing the application alone must not ask for the ports either.
+    EXPECT_FALSE (portLayerMade);
+    app->initialise ({});
+    EXPECT_TRUE (portLayerMade);
+
+    auto* content = mainContent();
+    ASSERT_NE (content, nullptr);
+    // The very object from the factory, not a second port layer.
+    EXPECT_EQ (&content->link.getPorts(), ports.get());
+    ASSERT_EQ (content->ports.size(), 1);
+    EXPECT_EQ (content->ports[0].name, "Test MIDI");
+
+    app->shutdown();
+}
+
+TEST_F (PlexaAppTest, ShutdownClosesAnOpenConnection)
+{
+    // Held by the test, so the far end can still be asked when the window is gone.
+    const auto pair = ports->addPortPair ("Test MIDI");
+    useInProcessPorts();
+    app->initialise ({});
+
+    auto* content = mainContent();
+    ASSERT_NE (content, nullptr);
+    ASSERT_TRUE (content->link.open (ports->getOutputDevices()[0]));
+    EXPECT_TRUE (pair->isOutputOpen());
+    EXPECT_TRUE (pair->isInputOpen());
+
+    app->shutdown();
+    EXPECT_FALSE (pair->isOutputOpen());
+    EXPECT_FALSE (pair->isInputOpen());
+}
+
 } // namespace
 } // namespace plexa::test
